The cosine test is meant to show that every argument gets the library's answer, asked once or again. But it asks for each argument only once per pass over a list larger than the table, so a remembered answer is hardly ever checked. A wrong answer for NaN can also be excused by a later one. Repeats should be checked while still remembered, and every answer judged on its own.

The test exists because the cosine under test remembers its last answers, so the interesting path is the one where an argument is found in the table. The loop walks all of `values` three times and makes one call per argument on each pass. The comment says there are many more arguments than the table holds, so by the time a pass returns to an argument, its entry has probably been overwritten. Most of the repeats therefore compute the answer afresh, and a fault in recalling an answer could go unnoticed.

The comparison has a second fault. `got` holds the first answer, but when its bits differ from `wanted`, the NaN exception calls `ours(value)` again and judges that new answer instead. Suppose the argument is NaN and `ours` wrongly returns 0.5 the first time, then NaN. The bits differ, but both `std::isnan` calls are true, so the present condition leaves `count` alone and the 0.5 is excused. With a cosine that remembers, the first and second answers may well come from different paths, so they must not stand in for one another.

I move the comparison into a small helper, `sameAnswer`, which takes two answers already obtained. It accepts equal bits, or NaN on both sides, so the existing tolerance for a NaN's sign and payload stays. In the example above, 0.5 against NaN now fails and is counted, whatever a later call returns.

For the repeats, I ask for the value twice in a row, then for its neighbour from `std::nextafter`, then for the value once more. For 1.0, the present loop makes one call per pass; the new one asks for 1.0, 1.0, the next double above it, and 1.0 again. The second call comes before this thread asks for anything else, which is the best chance to meet a remembered answer. The neighbour catches a lookup that matches arguments too loosely, and the final call catches an entry spoilt by the neighbour. Simply raising the number of rounds would not help, because each round would still put the whole list between two requests for the same argument. I keep the three rounds, since they still cover returning to an argument after many others.

The odd arguments need no special handling. `std::nextafter` from infinity towards 10.0 gives the largest finite double, from NaN it gives NaN, and from 10.0 itself it gives 10.0, all of which are legitimate arguments. Each answer is compared with the library's answer for the same argument, so `count` now counts wrong answers, up to four per value in each round. A correct cosine still gives zero. The comment above the test has to describe the new order of asking, and the same lambda should keep serving both threads so that each makes the immediate repeats too.

@@ -33,10 +33,21 @@
     EXPECT_NE(processCosine(), libraryCosine());
 }
 
+// Whether an answer already given is the library's: the same bits, or NaN
+// where the library has NaN, whose sign and payload may differ.
+bool sameAnswer(double got, double wanted)
+{
+    if (std::isnan(got) && std::isnan(wanted))
+        return true;
+    return std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(wanted);
+}
+
 // The arguments the encoder's windows ask for, many more than the table
-// holds, each asked several times over and from two threads at once, with
-// arguments a bit apart (which share a slot's neighbourhood) and the odd ones:
-// signs, zeros, the smallest and largest, infinities and NaN.
+// holds, each asked again at once, while its answer should still be
+// remembered, and again after the argument a bit apart (which shares a slot's
+// neighbourhood). All of them are asked several times over and from two
+// threads at once, with the odd ones: signs, zeros, the smallest and largest,
+// infinities and NaN.
 TEST(Cosine, EveryArgumentHasTheLibrarysCosineBitForBitAskedOnceOrAgain)
 {
     const Cosine ours = processCosine(), theirs = libraryCosine();
@@ -61,9 +72,14 @@
         int count = 0;
         for (int round = 0; round < 3; ++round)
             for (double value : values) {
-                const uint64_t got = std::bit_cast<uint64_t>(ours(value)), wanted = std::bit_cast<uint64_t>(theirs(value));
-                if (got != wanted && !(std::isnan(ours(value)) && std::isnan(theirs(value))))
-                    ++count;
+                // A whole round lies between two visits to a value, long enough
+                // for its answer to be forgotten, so the repeats come here.
+                const double neighbour = std::nextafter(value, 10.0);
+                for (double asked : {value, value, neighbour, value}) {
+                    const double got = ours(asked), wanted = theirs(asked);
+                    if (!sameAnswer(got, wanted))
+                        ++count;
+                }
             }
         return count;
     };
